The sorted colours test can pass without comparing anything. After the sort it renders the same picture again, so a bitmap kept from the first rendering would match itself. A frame that yields no bitmap both times also counts as equal. And if every calendar map is already in order, no sort is exercised. Make the test also compare a picture that was not rendered before its maps were sorted, fail when a frame with pixels has no bitmap, and include a small picture whose map is known to change order. Keep the present comparison.

The calendar test loads a picture, stores `RenderFrames(picture)` in `before`, sorts the colour maps in place and then expects `RenderFrames(picture)` to equal `before`. Both renderings come from the same `TGIFImage`. `ObtainBitmap` builds a frame's bitmap on first use and keeps it, so the second rendering is only a new one if the sort caused the kept bitmap to be dropped. The test takes that for granted and never establishes it.

Suppose a sort moved blue from index 2 to index 0, left the pixels at 2, and also failed to drop the bitmap. Under the present lines the second rendering reads the bitmap built before the sort, finds blue where blue was, and the comparison passes. The picture would be broken the next time anything rebuilt its bitmap. I have no sign that the program does this, but this test exists to catch exactly that kind of mistake, and today it could miss it.

One option is to call `ReleaseBitmap` and `ReleaseMask` before the second rendering. I decide against it, because it would loosen the existing check: a sort that remaps correctly but leaves an old bitmap or palette behind would then be hidden by the test's own cleanup. It would also tie the test to which pieces of render state have to be released. A second picture loaded from the same bytes and first rendered after its sort has no earlier bitmap to show, and it needs no knowledge of the renderer's internals.

So I keep `picture` going through render, sort, render, and add `fresh`, which goes through load, sort, render. Both are compared with the same `before`. In the example above, `picture` may still match by accident, but `fresh` has to build its bitmap from the wrongly mapped indices and shows a different colour. Conversely, if only the dropping of old state were broken, `picture` is the one that can reveal it. The two expectations carry different messages, so a failure says which path went wrong.

The second gap is in `RenderFrame`. When `bitmap` is `nullptr` it returns an empty `Rendered`, and its comment already says that this equals another empty one. If the renderer produced no bitmap for a 4 by 3 frame both before and after the sort, the test would compare two empty results and pass. The new expectation accepts a missing bitmap only when `frame.IsEmptyFrame()` is true. The early return stays, so a failure there is reported and does not lead to a null dereference.

`RenderFrame` knows neither the file nor the frame number, so that failure would be hard to place. I add a `SCOPED_TRACE` with the frame index in `RenderFrames` and one with `name` in the calendar loop. Google Test then prints both with any failure inside the helper, and the helpers need no extra parameters.

The third gap is that the calendar test does not require any map to change order; `reordered` only selects the text " (reordered)" or " (order kept)". Requiring a change for every calendar file would be wrong, because a map that is already in order is legitimate. A picture built in code settles it instead. Its local map is red, green, blue, and its twelve indices use blue eight times, green three times and red once. Sorting by decreasing use must give blue, green, red, so I expect `SortByUsage` to answer true, entry 0 to be blue and entry 2 to be red.

I make blue the transparent index in that picture, because it moves from 2 to 0. The graphic control block has to follow the remap as well as the pixels, and a mask built from the old index would mark the single red pixel instead of the eight blue ones. The sorted picture is compared with a separately built, unsorted one, so neither rendering can be left over from the other. I compare the masks through `Rendered` and do not state separately that a mask exists.

The cost is one more load, sort and rendering per calendar file, which seems acceptable for 25 pictures. The pictures keep separate streams, because loading moves the stream position. `DisplayNeedsDither` is set to false in the new case too, so that it does not depend on which test ran first. The opening comment should also say that the result holds whether or not the picture was rendered before the sort.

@@ -1,5 +1,5 @@
 // A picture whose colour maps are ordered by use renders every frame, colours and
-// mask, exactly as before.
+// mask, exactly as before, whether or not it was rendered before the sort.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +24,9 @@
 Rendered RenderFrame(TGIFSubImage& frame) {
     Rendered out;
     TBitmap* bitmap = FrameRender(frame).ObtainBitmap();
-    // No bitmap gives an empty result, which equals only another empty one.
+    // No bitmap gives an empty result, which equals another empty one, so only a frame without
+    // pixels may go without.
+    EXPECT_TRUE(bitmap != nullptr || frame.IsEmptyFrame()) << "a frame with pixels has no bitmap";
     if (bitmap == nullptr) return out;
     const bool masked = FrameRender(frame).MaskReady();
     for (int y = 0; y < frame.FrameHeight(); ++y) {
@@ -40,7 +42,10 @@
 
 std::vector<Rendered> RenderFrames(TGIFImage& picture) {
     std::vector<Rendered> frames;
-    for (int i = 0; i < picture.FrameCount(); ++i) frames.push_back(RenderFrame(*picture.FrameAt(i)));
+    for (int i = 0; i < picture.FrameCount(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        frames.push_back(RenderFrame(*picture.FrameAt(i)));
+    }
     return frames;
 }
 
@@ -52,9 +57,15 @@
         const std::string name = "BILD" + std::to_string(n) + ".gif";
         const auto bytes = ReadFileBytes(std::string(ASSETS_GIF_DIR) + "/" + name);
         ASSERT_TRUE(bytes.has_value()) << name;
+        SCOPED_TRACE(name);
+        // Both are sorted below. Only picture is rendered before that, so it has to drop what it
+        // built; fresh has no earlier bitmap that could be shown again.
         TGIFImage picture;
-        TMemoryStream stream(*bytes);
-        picture.LoadFromStream(stream);
+        TGIFImage fresh;
+        for (TGIFImage* loaded : {&picture, &fresh}) {
+            TMemoryStream stream(*bytes);
+            loaded->LoadFromStream(stream);
+        }
         const auto before = RenderFrames(picture);
 
         bool reordered = false;
@@ -68,11 +79,35 @@
                 return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
             });
         };
-        sort(*picture.GlobalColors());
-        for (int i = 0; i < picture.FrameCount(); ++i)
-            if (picture.FrameAt(i)->LocalColors()->Count() > 0) sort(*picture.FrameAt(i)->LocalColors());
-        EXPECT_EQ(RenderFrames(picture), before) << name << (reordered ? " (reordered)" : " (order kept)");
+        for (TGIFImage* sorted : {&picture, &fresh}) {
+            sort(*sorted->GlobalColors());
+            for (int i = 0; i < sorted->FrameCount(); ++i)
+                if (sorted->FrameAt(i)->LocalColors()->Count() > 0) sort(*sorted->FrameAt(i)->LocalColors());
+        }
+        const std::string order = reordered ? " (reordered)" : " (order kept)";
+        EXPECT_EQ(RenderFrames(picture), before) << name << order;
+        EXPECT_EQ(RenderFrames(fresh), before) << name << order << ", first rendered after the sort";
     }
 }
 
+TEST(SortedColors, AMapThatChangesOrderRendersAsBefore) {
+    DisplayNeedsDither = false;
+    TFrameSpec shape;
+    shape.Width = 4;
+    shape.Height = 3;
+    shape.Colors = {RGBColor(255, 0, 0), RGBColor(0, 255, 0), RGBColor(0, 0, 255)};
+    // Blue eight times, green three times, red once: the sort turns the map round, and the
+    // transparent index has to move with blue.
+    shape.Indices = {2, 2, 2, 2, 1, 2, 2, 1, 2, 2, 1, 0};
+    shape.TransparentIndex = 2;
+    const auto plain = MakePicture(4, 3);
+    AddTestFrame(*plain, shape);
+    const auto sorted = MakePicture(4, 3);
+    TGIFColorMap& map = *AddTestFrame(*sorted, shape)->LocalColors();
+    EXPECT_TRUE(map.SortByUsage());
+    EXPECT_EQ(map.ColorAt(0), RGBColor(0, 0, 255));
+    EXPECT_EQ(map.ColorAt(2), RGBColor(255, 0, 0));
+    EXPECT_EQ(RenderFrames(*sorted), RenderFrames(*plain));
+}
+
 }  // namespace
